A property bag can be filled and read, but it cannot be stored. An item moniker can be saved to a stream and loaded back, while the named texts of a bag are lost when the bag is released. Let a property bag be saved and loaded through the same stream persistence as the moniker, including creating it again from its stored class id. It should report whether it has been written to since it was last saved or loaded. A failed load must leave the bag as it was, and a bag too large to load again must be refused on saving. The moniker's stored form must stay the same.

The property bag in this file is a `TComObject<IPropertyBag>` and nothing more. It keeps a vector of name and value texts behind a mutex, and it can be read and written by name. A caller that holds a bag and asks it for `IID_IPersistStream` gets `E_NOINTERFACE`, because `TComObject` answers only for the interfaces in its list. The item moniker, by contrast, already has `Load`, `Save` and `GetSizeMax`, and its class is registered so that a stored moniker can be created again.

The library already has the general half of this feature. `OleSaveToStream` writes an object's class id and lets the object save itself, and `OleLoadFromStream` reads the id, creates the object through the class registry and lets it load itself. A bag needs three things to take part: the `IPersistStream` methods, a class id of its own, and an entry in `RegisterBuiltinClasses` that creates an empty bag. All three fit in this file, so no declaration elsewhere has to change.

I considered a pair of free functions that write and read a bag, but they would need a declaration in a header, and they would bypass the class registry that the moniker already uses. Implementing `IPersistStream` on the bag means that callers find the feature by asking for an interface they already know. `IPropertyBag` stays first in the base list, so `IID_IUnknown` is still answered through it and identity comparisons keep their meaning.

The stored form is a 32-bit count followed by a name and a value for each entry, each text being a counted text. That is the moniker's own form repeated, since a moniker is stored as a delimiter and an item. I therefore move the reading, writing and sizing of two counted texts into three small helpers that both classes use. The moniker's bytes do not change: the order is still delimiter then item. For "!" and "abc" the size is still 8 bytes of counts plus 4 characters at 2 bytes each, which is 16.

`ReadTextPair` also takes over the guarantee that the moniker's `Load` gives today. The present code reads into two locals and moves them into the members only after both reads succeed. The helper does the same, so the moniker can pass its members directly and still be untouched after a failure. The bag needs the guarantee for the whole list, so its `Load` collects the entries in a local vector and replaces `values_` only after the last entry has been read.

Take a bag with one entry, `FriendlyName` with the value "Camera 1". Today it cannot be saved at all, because the request for `IID_IPersistStream` fails. With the new methods, `Save` writes 4 bytes for the count, 4 + 24 bytes for the name and 4 + 16 bytes for the value, which is 52 bytes, and `GetSizeMax` gives the same number. `OleSaveToStream` puts the 16-byte class id ahead of that, so the stream holds 68 bytes.

Now take a stream that claims two entries but ends after the first. `ReadCountedText` fails for the second name, `Load` returns that failure, and the bag still holds the entries it had before. A count above `kMaxBagEntries`, which is 4096, is treated as damaged data and gives `STG_E_READFAULT` before any entry is read. I do not reserve space from the count, because the vector should grow only with entries that really arrive.

Limits on loading create a duty on saving. A bag in memory has no limit on entries or text length, so without a check `Save` could succeed with a stream that `Load` later refuses. `Save` therefore tests the entries against the same two constants first and returns `E_FAIL` before it writes the first byte. A value of 65536 characters is still accepted, and one of 65537 is refused.

`IsDirty` on the moniker always gives `S_FALSE`. The bag has a `Write` method, so that answer would be wrong for it, and it needs real tracking. `Write` has two successful outcomes, replacing a value or appending an entry, and both come after the check for `VT_BSTR`. Counting the change once, right after the lock is taken, covers both, while a rejected variant leaves the state alone. Writing a value equal to the old one also counts as a change, which costs at most an unneeded save.

A plain boolean would be enough if nothing happened during a save, but the bag already has a mutex and so expects use from several threads. I do not want to hold that mutex while writing to a stream, since a stream is another object and may be slow. `Save` copies the entries and a change counter under the lock and writes from the copy. If a `Write` raises the counter from 3 to 4 meanwhile, the save records 3 and `IsDirty` still gives `S_OK`. With a boolean, the finished save would wrongly mark the later value as stored.

A load can also overlap a save. `Load` raises the counter and records the new value as saved, so an older save that finishes afterwards must not move the record backwards. Taking the larger of the two values with `std::max` handles that. When `clearDirty` is false, `Save` leaves the record untouched, which is what that argument asks for.

A bag that was just created with initial values reports `S_FALSE`, because nothing has been written to it since it was made. That matches how the moniker answers and how `IsDirty` is described, as a change since the last save. A caller that wants to store a fresh bag should simply save it and not wait for `IsDirty`. Duplicate names in the initial values are possible, and the stored order keeps them harmless: `Read` takes the first match, and the first match is still first after loading.

The class id is a new one that belongs to this bag, kept next to the limits. Callers do not need its name, because `GetClassID` hands it out and the registry finds the class by value. Once bags have been stored, neither the id nor the layout can change freely, so both should be treated as fixed from now on. The registration entry follows the moniker's: the `ComPtr` takes the first reference, and `QueryInterface` gives the caller its own.

Tests should save a bag with two entries through `OleSaveToStream`, load it with `OleLoadFromStream` for `IID_IPropertyBag` and read both values back, including an empty one. They should check that a truncated stream leaves existing entries readable, that `IsDirty` goes from `S_FALSE` to `S_OK` after `Write` and back after a clearing `Save`, and that a value of 65537 characters is refused with the stream still empty. A check on the moniker's 16 bytes for "!" and "abc" would guard the shared helpers.

@@ -3,8 +3,9 @@
  * item text, an enumerator over a list of monikers, and a property bag of name and value texts.
  * The item moniker saves and loads as two counted texts and binds by looking itself up in the
  * running object table. Enumerator clones share one read-only list through a shared_ptr and keep
- * their own positions. RegisterBuiltinClasses enters the item moniker with empty texts, which Load
- * then fills.
+ * their own positions. The property bag saves and loads as a count and that many pairs of counted
+ * texts. RegisterBuiltinClasses enters the item moniker with empty texts and the property bag with
+ * no entries, which Load then fills.
  */
 #include "platform/com/moniker.h"
 
@@ -22,6 +23,42 @@
 
 // Longest delimiter or item a stored item moniker may claim; longer claims are damaged data.
 constexpr uint32_t kMaxItemChars = 1u << 16;
+
+// Most entries, and longest name or value, that a stored property bag may claim. Save keeps to the
+// same limits, so that it writes no bag that Load would refuse.
+constexpr uint32_t kMaxBagEntries = 1u << 12;
+constexpr uint32_t kMaxBagChars = 1u << 16;
+
+// Class id of the property bag below; stored ahead of a bag, it leads back to this class.
+constexpr CLSID kPropertyBagClass{
+    0x6E2B1C94, 0x3F57, 0x4D0A, {0x9B, 0x21, 0x5C, 0xE8, 0x47, 0xA3, 0x1D, 0x70}};
+
+// Names with their values, in the order in which they were added.
+using TNamedTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Two counted texts one after the other: the stored form of an item moniker and of each entry of
+// a property bag.
+HRESULT WriteTextPair(IStream* stm, const std::u16string& first, const std::u16string& second) {
+  const HRESULT hr = WriteCountedText(stm, first);
+  return FAILED(hr) ? hr : WriteCountedText(stm, second);
+}
+
+// Reads what WriteTextPair wrote. Both texts are taken only when both reads succeed.
+HRESULT ReadTextPair(IStream* stm, uint32_t maxChars, std::u16string* first,
+                     std::u16string* second) {
+  std::u16string one, two;
+  HRESULT hr = ReadCountedText(stm, maxChars, &one);
+  if (SUCCEEDED(hr)) hr = ReadCountedText(stm, maxChars, &two);
+  if (FAILED(hr)) return hr;
+  *first = std::move(one);
+  *second = std::move(two);
+  return S_OK;
+}
+
+// The bytes that WriteTextPair writes.
+uint64_t TextPairSize(const std::u16string& first, const std::u16string& second) {
+  return 2 * sizeof(uint32_t) + (first.size() + second.size()) * sizeof(char16_t);
+}
 
 // Copies the text with its terminator into task memory, which the receiver frees with
 // CoTaskMemFree; returns null when allocation fails.
@@ -45,26 +82,18 @@
   HRESULT IsDirty() override { return S_FALSE; }
   HRESULT Load(IStream* stm) override {
     if (!stm) return E_POINTER;
-    // Both texts are read into locals and taken only when both reads succeed, so a failed Load
-    // leaves the moniker as it was.
-    std::u16string delim, item;
-    HRESULT hr = ReadCountedText(stm, kMaxItemChars, &delim);
-    if (SUCCEEDED(hr)) hr = ReadCountedText(stm, kMaxItemChars, &item);
-    if (FAILED(hr)) return hr;
-    delim_ = std::move(delim);
-    item_ = std::move(item);
-    return S_OK;
+    // ReadTextPair sets both texts or neither, so a failed Load leaves the moniker as it was.
+    return ReadTextPair(stm, kMaxItemChars, &delim_, &item_);
   }
   HRESULT Save(IStream* stm, BOOL) override {
     if (!stm) return E_POINTER;
-    const HRESULT hr = WriteCountedText(stm, delim_);
-    return FAILED(hr) ? hr : WriteCountedText(stm, item_);
+    return WriteTextPair(stm, delim_, item_);
   }
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
     if (!size) return E_POINTER;
     // Two 32-bit counts plus two bytes per character: delimiter "!" and item "abc" give 8 + 4 × 2
     // = 16 bytes.
-    size->QuadPart = 2 * sizeof(uint32_t) + (delim_.size() + item_.size()) * sizeof(char16_t);
+    size->QuadPart = TextPairSize(delim_, item_);
     return S_OK;
   }
 
@@ -141,9 +170,17 @@
   size_t next_;
 };
 
-class TPropertyBag : public TComObject<IPropertyBag> {
+// Whether Load would accept these entries once they are stored.
+bool FitsStoredBag(const TNamedTexts& values) {
+  return values.size() <= kMaxBagEntries &&
+         std::all_of(values.begin(), values.end(), [](const auto& entry) {
+           return entry.first.size() <= kMaxBagChars && entry.second.size() <= kMaxBagChars;
+         });
+}
+
+class TPropertyBag : public TComObject<IPropertyBag, IPersistStream> {
  public:
-  explicit TPropertyBag(std::vector<std::pair<std::u16string, std::u16string>> values)
+  explicit TPropertyBag(TNamedTexts values)
       : values_(std::move(values)) {}
 
   HRESULT Read(LPCOLESTR propName, VARIANT* var, IErrorLog*) override {
@@ -165,6 +202,8 @@
     if (var->vt != VT_BSTR) return E_INVALIDARG;
     std::u16string value(WideView(var->bstrVal).substr(0, SysStringLen(var->bstrVal)));
     std::lock_guard guard(lock_);
+    // Replacing and appending both change the bag, so the change is counted once for either.
+    ++changes_;
     // An existing name has its value replaced and a new one is appended, so Write never adds a
     // second entry for one name.
     for (auto& [name, old] : values_) {
@@ -176,9 +215,77 @@
     return S_OK;
   }
 
+  HRESULT GetClassID(CLSID* pClassID) override {
+    if (!pClassID) return E_POINTER;
+    *pClassID = kPropertyBagClass;
+    return S_OK;
+  }
+  HRESULT IsDirty() override {
+    std::lock_guard guard(lock_);
+    return changes_ == saved_ ? S_FALSE : S_OK;
+  }
+  HRESULT Load(IStream* stm) override {
+    if (!stm) return E_POINTER;
+    uint32_t count = 0;
+    HRESULT hr = ReadStreamExactly(stm, &count, sizeof(count));
+    if (FAILED(hr)) return hr;
+    if (count > kMaxBagEntries) return STG_E_READFAULT;
+    // The entries replace the old ones only when all were read, so a failed Load leaves the bag as
+    // it was.
+    TNamedTexts values;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::u16string name, value;
+      hr = ReadTextPair(stm, kMaxBagChars, &name, &value);
+      if (FAILED(hr)) return hr;
+      values.emplace_back(std::move(name), std::move(value));
+    }
+    std::lock_guard guard(lock_);
+    values_ = std::move(values);
+    saved_ = ++changes_;
+    return S_OK;
+  }
+  HRESULT Save(IStream* stm, BOOL clearDirty) override {
+    if (!stm) return E_POINTER;
+    // The entries are copied under the lock and written without it, so a slow stream holds up no
+    // other caller of the bag.
+    TNamedTexts values;
+    uint64_t changes = 0;
+    {
+      std::lock_guard guard(lock_);
+      values = values_;
+      changes = changes_;
+    }
+    if (!FitsStoredBag(values)) return E_FAIL;
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    HRESULT hr = WriteStreamExactly(stm, &count, sizeof(count));
+    if (FAILED(hr)) return hr;
+    for (const auto& [name, value] : values) {
+      hr = WriteTextPair(stm, name, value);
+      if (FAILED(hr)) return hr;
+    }
+    if (clearDirty) {
+      // Only the changes copied above are saved: a Write made since then leaves the bag dirty, and
+      // a Load made since then keeps its later mark.
+      std::lock_guard guard(lock_);
+      saved_ = std::max(saved_, changes);
+    }
+    return S_OK;
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    std::lock_guard guard(lock_);
+    // The name "FriendlyName" with the value "Camera 1" gives 4 + (8 + 20 * 2) = 52 bytes.
+    size->QuadPart = sizeof(uint32_t);
+    for (const auto& [name, value] : values_) size->QuadPart += TextPairSize(name, value);
+    return S_OK;
+  }
+
  private:
   std::mutex lock_;
-  std::vector<std::pair<std::u16string, std::u16string>> values_;
+  TNamedTexts values_;
+  // Changes made so far, and how many of them the last clearing Save or Load covered.
+  uint64_t changes_ = 0;
+  uint64_t saved_ = 0;
 };
 
 }  // namespace
@@ -213,4 +320,10 @@
     if (!moniker) return E_OUTOFMEMORY;
     return moniker->QueryInterface(riid, ppv);
   };
-}
+  classes[kPropertyBagClass] = [](REFIID riid, void** ppv) {
+    ComPtr<IPropertyBag> bag;
+    bag.Attach(new (std::nothrow) TPropertyBag(TNamedTexts{}));
+    if (!bag) return E_OUTOFMEMORY;
+    return bag->QueryInterface(riid, ppv);
+  };
+}
